Options take their value only as a separate argument. Typing --speed=30, the form most command-line tools also accept, ends in "unknown option '--speed=30'", although --speed exists. A value that itself begins with two dashes cannot be given at all, because it is read as another option.

Accept a value joined to its option by an equals sign, with the same meaning as the separate form. An option that takes no value should refuse a joined one with a clear message, and an empty joined value should not pass for a required one. The help should mention the joined form.

ParseCommandLine hands the complete text of each argument to FindOption. The comment above that call says what follows from this: the whole argument must match a name, so "--speed=30" is an unknown option. The parser knows --speed, but it never separates the name from what the user attached to it. The message blames the option when only the spelling of the value is unfamiliar.

There is a second gap behind the first. TakeValue takes the next argument unless it is missing or is another option, and two leading dashes are what makes an argument an option. For a required value, the branch with next.empty() || is_option then reports that the option needs something. A file name that begins with two dashes therefore cannot be passed as it stands. With an equals sign there is no doubt about which option the text belongs to, so the joined form closes this gap as well.

The smallest idea would be to rewrite argv before parsing, so that "--speed=30" becomes two arguments. That loses exactly the information I need. After the rewrite, a joined value beginning with two dashes would again look like an option, and a value joined to a flag would turn into a stray argument with a misleading error. I prefer to keep the fact that the value was joined and to carry it as far as TakeValue.

So I split the argument once, at the top of the loop, into a name and an optional value. The optional matters, because "--record" and "--record=" are different inputs: the first may still take the next argument, while the second has already said that its value is empty. An empty std::string_view alone could not tell these two apart, so std::optional is worth its include.

The split uses the first equals sign only. "--page=index.html?a=b" gives the name "--page" and the value "index.html?a=b", so a value may contain further equals signs. The split also requires two leading dashes. An argument such as "a=b" stays whole and is refused as an unexpected argument, with the same text as today.

For a joined value, TakeValue returns early through a small function of its own. That function never looks at argv or the index, so the argument after "--speed=30" is left for the loop to read in its turn. It also applies no two-dash test, so "--record=--odd" yields the value "--odd". The separate form keeps its present rule, since there the two dashes really are ambiguous.

A flag needs its own answer here. Today a row whose argument is nullptr makes TakeValue return true with an empty value. If a joined text went the same way it would be dropped silently, and a user who types "--unpaced=no" would get the opposite of what was asked for. The new branch refuses it with "--unpaced takes no value", provided that the row for --unpaced has no argument, which the usage text suggests.

An empty joined value depends on the kind of option. For a required value, "--speed=" is the same mistake as leaving the value out, so it gets the same message, the option's name followed by " needs " and the row's needs text. Two places now produce that sentence, so I build it in one helper and let the existing branch use it too. For an optional value, shown in brackets in the table, the empty text goes on to the option's own parser. This matches the separate form, where an empty argument also counts as a value and does not trigger the fallback.

The error for an unknown option should still quote what the user typed. "--sped=30" gives "unknown option '--sped=30'" today, and it gives the same afterwards, because that message reads the full text in typed. From there on, argument holds only the name. The later checks in the loop, for repeated options and for options of the other program, probably want exactly that, since a set of names must treat "--speed=30" and "--speed 60" as the same option. I still have to check that none of them relies on the full text.

Take "--speed=30" as the one argument. Under the present lines FindOption receives "--speed=30", returns nullptr, and the parse fails with "unknown option '--speed=30'". Under the new lines SplitArgument returns "--speed" and "30", FindOption receives "--speed", TakeValue sets value to "30", and the row's take function receives the same text that "--speed 30" would give it.

Now take "--record=--odd". Today it is refused as "unknown option '--record=--odd'", and "--record --odd" fails as well, because the second argument looks like an option and --record is told that it needs a value. With the split, the joined form passes "--odd" to take. The separate form still fails as before, which is why the help should say that such a value has to be joined.

The help needs a short passage, because a form that nobody can discover helps few people. I put it directly under the usage lines, since it applies to options in every one of them but the last, --help | --version. I do not repeat the joined spelling in each usage line, which would double their length for no new information. The comment at the head of the file describes the parse step by step, so it has to mention the split too.

Callers need no change. The Linux program calls ParseCommandLine with the default build, the Windows program passes more arguments, and the signature stays as it is for both. Command lines that were accepted before contain no argument that the split treats differently at the option position, because an option with an equals sign in it was refused there, assuming that no name in the table contains that character. Separate values are taken from argv without being split, so "--record a=b" still records to "a=b".

A test should compare the joined and the separate form for a required value and for --demo, and should check that "--trace=-" stores "-". It should also pin a second equals sign inside a value, a value beginning with two dashes, "--speed=" with the same error as a bare "--speed", and a flag with a joined value. Two more cases guard the boundaries: "--speed=30 --speed 60" should be refused as a repeated option, and "--sped=30" should keep its full text in the message. Finally, an option that follows a joined value should still be read, which shows that the index has not moved.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument vector into a CommandLine, or into one line saying why it cannot.
- * ParseCommandLine goes through the arguments from left to right, finds each in the option table,
- * takes its value and lets the row's own function store it. Only then does CheckTogether judge the
+ * ParseCommandLine goes through the arguments from left to right, splits a value joined by an
+ * equals sign from its option's name, finds the name in the option table, takes the value, joined
+ * or next, and lets the row's own function store it. Only then does CheckTogether judge the
  * combination, so the order of the options does not matter. It works from two records: the set of
  * names given, and the values stored. The help joins fixed text with rows printed from the same
  * table.
  */
 #include "cli/command_line.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -15,10 +17,53 @@
 
 namespace {
 
-// An option's value: the next argument, unless that is missing or another option. An optional
-// one (its argument shown in brackets) then takes its fallback.
+// One argument, taken apart: the option's name, and the value joined to it by an equals sign.
+// "--record" has no joined value, "--record=" has an empty one.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Only the first equals sign separates, so the value may hold more of them. An argument without
+// two dashes in front is no option and stays whole.
+SplitOption SplitArgument(std::string_view argument) {
+    const std::string_view::size_type equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The error for a required value that is not there, in either form.
+std::string MissingValue(const Option& option) {
+    return std::string(option.name) + " needs " + option.needs;
+}
+
+// A value joined to its option. It may begin with two dashes, since the equals sign leaves no
+// doubt that it is a value.
+bool TakeJoinedValue(std::string_view joined, const Option& option, std::string_view* value,
+                     std::string* error) {
+    // Dropping the text would turn "--unpaced=no" into its opposite.
+    if (option.argument == nullptr) {
+        *error = std::string(option.name) + " takes no value";
+        return false;
+    }
+    // An optional value may be empty here, as it may be in an argument of its own; the option's
+    // parser judges it.
+    if (joined.empty() && option.argument[0] != '[') {
+        *error = MissingValue(option);
+        return false;
+    }
+    *value = joined;
+    return true;
+}
+
+// An option's value: the one joined to it, or else the next argument, unless that is missing or
+// another option. An optional one (its argument shown in brackets) then takes its fallback.
 bool TakeValue(int argc, const char* const* argv, int* index, const Option& option,
-               std::string_view* value, std::string* error) {
+               std::optional<std::string_view> joined, std::string_view* value,
+               std::string* error) {
+    // The index stays put: the next argument has nothing to do with this option.
+    if (joined) return TakeJoinedValue(*joined, option, value, error);
     // A flag: the value stays empty and the index stays put, so the next argument is read as an
     // option of its own.
     if (option.argument == nullptr) return true;
@@ -36,7 +81,7 @@
             return true;
         }
     } else if (next.empty() || is_option) {
-        *error = std::string(option.name) + " needs " + option.needs;
+        *error = MissingValue(option);
         return false;
     }
     *value = next;
@@ -146,15 +191,16 @@
     // Holds views of the texts in argv, not copies, so argv has to stay unchanged during the call.
     Given given;
     for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        // The whole argument must match a name, so "--speed=30" is an unknown option. A lone "-"
-        // is called an unexpected argument instead, hence the test on its size.
+        const std::string_view typed = argv[i];
+        // From here on the argument is the option's name alone: "--speed" for "--speed=30".
+        const auto [argument, joined] = SplitArgument(typed);
+        // The name must match in full. The message quotes everything that was typed, a joined
+        // value too. A lone "-" is called an unexpected argument, hence the test on its size.
         const Option* option = FindOption(argument);
         if (option == nullptr) {
-            *error =
-                (argument.substr(0, 1) == "-" && argument.size() > 1 ? "unknown option '"
-                                                                     : "unexpected argument '") +
-                std::string(argument) + "'";
+            *error = (typed.substr(0, 1) == "-" && typed.size() > 1 ? "unknown option '"
+                                                                    : "unexpected argument '") +
+                     std::string(typed) + "'";
             return false;
         }
         // An option for Linux alone has builds 1; for the Windows program, 2, the AND gives 0 and
@@ -178,7 +224,7 @@
         std::string_view value;
         // TakeValue may move i past the value. The row's function runs only if a value was found,
         // and whichever of the two fails has set the error.
-        if (!TakeValue(argc, argv, &i, *option, &value, error) ||
+        if (!TakeValue(argc, argv, &i, *option, joined, &value, error) ||
             !option->take(value, &parsed, error))
             return false;
     }
@@ -204,6 +250,9 @@
                "  velkor2 --share-link REPLAY [--page URL]\n"
                "  velkor2 --help | --version\n"
                "\n"
+               "A value may also be joined to its option by an equals sign: --speed=30.\n"
+               "A value that begins with two dashes has to be given this way.\n"
+               "\n"
                "Steer the ball up the scrolling course, past the moving blocks, into the goal\n"
                "before the clock runs out.\n"
                "\n"
